Password sign-in spells out its audit rows in full at every outcome. Refused, unknown login, wrong password and success each repeat the same action, address and user agent, and IssueSession repeats the session row once more. In FinishLogin this bookkeeping buries the steps that decide the sign-in.

Please restructure it so that the common shape of these rows is stated once for sign-ins without a session and once for created sessions, and so that the wrong-password outcome reads as one step. Stored rows, returned errors, write order and commit behaviour must stay exactly as they are.

The code builds five audit events by hand. Four of them use kLoginAction: the refusal in Refuse, the unknown login in Login, and the wrong password and the success in FinishLogin. The fifth is the "auth.session_issued" row in IssueSession. Every one of the five copies client.ip and client.user_agent and sets a result and details, so most of each literal says nothing about the outcome it belongs to.

The cost shows whenever the shape of a row has to change. The comment at kLoginAction says that refused, failed and successful sign-ins share one action and are told apart by their result and details. That is a rule about the rows as a group, yet nothing in the code holds them together. If sign-in rows were to carry one more field, I would have to find each literal and change it the same way, and a literal I missed would still compile.

The five events fall into two shapes. Three of them describe a sign-in that made no session: they have a result, a "reason" detail and, except for the unknown login, a user. The other two describe a session that now exists: they have a user, a session id, the success result and a "client_profile" detail. I therefore want two builders, UnsuccessfulLogin and SessionCreated, and not one builder with many optional arguments. A single function would need a session id and a profile that are empty in three cases, and a reason that means something different in IssueSession.

Both builders return an audit::Event and write nothing. This matters because the callers do not treat a failed write alike. The sign-in rows go through RecordBestEffort, while IssueSession calls audit::Record inside TRY, so that no session is issued without its row. A helper that also wrote the row would have to take that choice as a flag. With the event as a value, the choice stays at the call, next to the comment in IssueSession that explains it.

A small class that holds the Client and offers one method per outcome is the other option I considered. It would save passing client to each call, but Login and FinishLogin would each have to construct one, and FinishLogin still needs the plain Client for CreateSession and for the lockout row. Free functions in the unnamed namespace fit better beside Refuse, which already works that way. They also leave the Service class as it is declared, which matters because its header is not part of this work.

SessionCreated takes the Session and reads the user id, the session id and the client profile from it. At present the success row takes the user from user->id and the profile from input.client_profile, and the IssueSession row takes both from its own parameters. These are the same values that go into CreateSession just before. CreateSession probably copies them into the session unchanged, and I will confirm that before I rely on it. Reading them from one object means that the row cannot combine one session's id with another user or profile.

The order inside the success branch needs care. The session is moved into result.session right after the row is written, so the event has to be built before that move. The call stays where the literal is now, between CreateSession and the assignment, and the builder copies the strings it needs. The event therefore does not depend on the session after the call returns.

The wrong-password branch is more than a row. It counts the failure, records it, records a lockout if this failure caused one, commits, and only then answers ErrInvalidCredentials. I move that whole sequence into RejectPassword, placed after Refuse. FinishLogin then has one line for the outcome, and the path for a matching password follows at once. The comment about committing before failing moves with the commit, because that is the least obvious step in the sequence.

RejectPassword returns Result<LoginResult> and not an Error as Refuse does. Two of its steps can fail with a database error, the counting and the commit, and TRY has to pass such an error on as itself. With the same return type as FinishLogin, TRY works unchanged and the caller simply returns what it gets. It takes db::Tx& and not db::Querier&, because it commits, and it receives options_ as a parameter since it is not a member.

Take a wrong password for an existing account, with a limit of 10 failures, a lockout of 15 minutes and nine failures already counted. Under the present lines, RecordLoginFailure answers true, a row with result "failure" and reason "bad_password" is written, RecordLockout gets now plus 15 minutes, the transaction commits, and the caller gets ErrInvalidCredentials. Under the new lines RejectPassword performs the same calls in the same order with the same arguments. On the third failure instead of the tenth, locked is false in both versions and only the "bad_password" row is written.

Now take a login that no account has. The present literal leaves out actor_user_id, so the field keeps its empty default. The new call passes {} for the user, which gives an empty std::string_view and then an empty std::string in the event. audit::Event documents that empty texts are stored as NULL, so the row still names nobody, and its result and its reason "unknown_login" are unchanged.

The row in IssueSession has one detail more than the sign-in row. I build the common event first and then add "reason" to its details. Because details is a std::map stored as one JSON object with sorted keys, adding the entry later does not affect the stored text. For the profile "web" and the reason "setup_wizard" the details hold those two entries in both versions. Putting the reason into SessionCreated would force a sign-in to pass a value it does not have.

The result and reason parameters are const char*. The result constants in audit are character arrays, and Refusal::reason is already a const char* that goes into a details list without a JSON wrapper, so the same expression keeps working inside UnsuccessfulLogin. The client profile is a std::string and keeps its explicit JSON conversion, as both present literals have it. The action of SessionCreated is a parameter, because its two callers use different ones.

Since nothing observable changes, tests should pin the rows down field by field, not the helpers. For a disabled account, an unknown login, a wrong password, a success and a call to IssueSession, a test can compare the user, session id, action, address, user agent, result and details with literal values. One more case should reach the failure limit, then check that the lock, the "bad_password" row and the lockout row are still there after Login has failed. That last case guards the commit inside RejectPassword, which would be the easiest step to lose in a move like this.

@@ -12,6 +12,31 @@
 // Refused, failed and successful sign-ins share this action; the audit rows are told apart by
 // their result and details.
 constexpr std::string_view kLoginAction = "auth.login";
+
+// The row of a sign-in that made no session: refused with audit::kDenied, failed with
+// audit::kFailure. An unknown login has no account to name, so its user_id is empty.
+audit::Event UnsuccessfulLogin(std::string_view user_id, const char* result, const char* reason,
+                               const Client& client) {
+  return {.actor_user_id = std::string(user_id),
+          .action = std::string(kLoginAction),
+          .ip = client.ip,
+          .user_agent = client.user_agent,
+          .result = result,
+          .details = {{"reason", reason}}};
+}
+
+// The row of a session that was just created. The user, the session id and the client profile all
+// come from the session itself, so they always belong together. Building the event writes nothing:
+// the caller decides whether losing the row may be ignored.
+audit::Event SessionCreated(std::string_view action, const Session& session, const Client& client) {
+  return {.actor_user_id = session.user_id,
+          .actor_session_id = session.id,
+          .action = std::string(action),
+          .ip = client.ip,
+          .user_agent = client.user_agent,
+          .result = audit::kSuccess,
+          .details = {{"client_profile", JSON(session.client_profile)}}};
+}
 
 // Why an account may not sign in at all right now.
 struct Refusal {
@@ -34,13 +59,23 @@
 Error Refuse(db::Querier& q, const users::User& user, const Refusal& refusal, const Client& client) {
   // The querier may be the pool or an open transaction; in a transaction the row lasts only if the
   // caller commits.
-  RecordBestEffort(q, {.actor_user_id = user.id,
-                       .action = std::string(kLoginAction),
-                       .ip = client.ip,
-                       .user_agent = client.user_agent,
-                       .result = audit::kDenied,
-                       .details = {{"reason", refusal.reason}}});
+  RecordBestEffort(q, UnsuccessfulLogin(user.id, audit::kDenied, refusal.reason, client));
   return Error(*refusal.kind);
+}
+
+// Ends a sign-in whose password did not match: counts the failure, records it and any lockout it
+// caused, commits, and answers ErrInvalidCredentials. A database error in counting or committing
+// is answered as itself.
+Result<LoginResult> RejectPassword(db::Tx& tx, const users::User& user, const Client& client, const Options& options,
+                                   db::Instant now) {
+  const bool locked =
+      TRY(users::RecordLoginFailure(tx, user.id, options.login_max_failures, options.lockout_duration, now));
+  RecordBestEffort(tx, UnsuccessfulLogin(user.id, audit::kFailure, "bad_password", client));
+  if (locked) RecordLockout(tx, user.id, client, now + options.lockout_duration);
+  // The caller gets an error, but the failure count, any lockout and the audit rows must
+  // survive, so this path commits before it fails.
+  TRY(tx.Commit());
+  return Fail(ErrInvalidCredentials);
 }
 
 }  // namespace
@@ -62,11 +97,7 @@
     // The outcome is not used; the check makes an unknown login do verification work too, so it
     // does not answer noticeably sooner than a wrong password.
     VerifyAgainstDummy(input.password);
-    RecordBestEffort(db_, {.action = std::string(kLoginAction),
-                           .ip = client.ip,
-                           .user_agent = client.user_agent,
-                           .result = audit::kFailure,
-                           .details = {{"reason", "unknown_login"}}});
+    RecordBestEffort(db_, UnsuccessfulLogin({}, audit::kFailure, "unknown_login", client));
     return Fail(ErrInvalidCredentials);
   }
   // One instant serves the whole sign-in, including FinishLogin: the lock checks, the end of a new
@@ -105,21 +136,7 @@
   // meanwhile, the password is verified again, this time under the lock.
   if (user->password_hash != verified_user.password_hash) check = TRY(CheckPassword(input.password, *user));
 
-  if (!check.match) {
-    bool locked =
-        TRY(users::RecordLoginFailure(tx, user->id, options_.login_max_failures, options_.lockout_duration, now));
-    RecordBestEffort(tx, {.actor_user_id = user->id,
-                          .action = std::string(kLoginAction),
-                          .ip = client.ip,
-                          .user_agent = client.user_agent,
-                          .result = audit::kFailure,
-                          .details = {{"reason", "bad_password"}}});
-    if (locked) RecordLockout(tx, user->id, client, now + options_.lockout_duration);
-    // The caller gets an error, but the failure count, any lockout and the audit rows must
-    // survive, so this path commits before it fails.
-    TRY(tx.Commit());
-    return Fail(ErrInvalidCredentials);
-  }
+  if (!check.match) return RejectPassword(tx, *user, client, options_, now);
 
   // Best effort: if storing the renewed hash fails, the sign-in still goes ahead.
   if (check.rehash) (void)users::UpdatePasswordHash(tx, user->id, *check.rehash, false);
@@ -131,13 +148,7 @@
     result.mfa = TRY(BeginMFAPending(tx, user->id, now, input));
   } else {
     IssuedSession issued = TRY(CreateSession(tx, user->id, now, input.client_profile, client));
-    RecordBestEffort(tx, {.actor_user_id = user->id,
-                          .actor_session_id = issued.session.id,
-                          .action = std::string(kLoginAction),
-                          .ip = client.ip,
-                          .user_agent = client.user_agent,
-                          .result = audit::kSuccess,
-                          .details = {{"client_profile", JSON(input.client_profile)}}});
+    RecordBestEffort(tx, SessionCreated(kLoginAction, issued.session, client));
     result.session = std::move(issued);
   }
   // Commits before the result is returned, so a caller never receives a token whose row was not
@@ -153,13 +164,9 @@
   IssuedSession issued = TRY(CreateSession(tx, user_id, Now(), client_profile, client));
   // Unlike the sign-in rows, this record is not best effort: if it fails, the function returns
   // before the commit and no session is issued without its audit row.
-  TRY(audit::Record(tx, {.actor_user_id = std::string(user_id),
-                         .actor_session_id = issued.session.id,
-                         .action = "auth.session_issued",
-                         .ip = client.ip,
-                         .user_agent = client.user_agent,
-                         .result = audit::kSuccess,
-                         .details = {{"client_profile", JSON(client_profile)}, {"reason", JSON(reason)}}}));
+  audit::Event event = SessionCreated("auth.session_issued", issued.session, client);
+  event.details.emplace("reason", JSON(reason));
+  TRY(audit::Record(tx, event));
   TRY(tx.Commit());
   return issued;
 }
